JavaRowButton cuts off long names. A package path or class name has no space to wrap at, so when it is wider than the row, its end disappears at the right edge and the reader cannot tell which type or member the row stands for. The row should show its text whole at ordinary widths, growing taller where needed, and break a word only when that word is too wide. The continuation of a wrapped line should also be set in, so that it is not mistaken for the next line of the text. Rows whose lines already fit should look as they do today.

JavaRowButton does its text work in two places. heightForWidth() asks QFontMetrics::boundingRect() for the height of the text, wrapped with Qt::TextWordWrap inside the width minus 14. paintEvent() then calls drawText() with the same wrap flag inside a rectangle that is 7 pixels smaller on each side. Both rely on Qt's own word wrapping, which starts a new line only where ordinary text may break.

That works for prose but not for Java names. A dotted name contains no space, and Qt finds no place to wrap between a full stop and a letter. The whole name therefore stays on one line, and drawText() clips it at the rectangle. The measurement does not notice, because it returns the height of a single line. The inspector and the reader both fill these rows with monospaced text, and the inspector joins several lines with a newline, so long names are probably common there.

A concrete case shows the loss. I assume a font whose characters are each 7 pixels wide, with a line height of 13 and no leading, and a button of width 200. The text area is then 186 pixels wide. The name com.example.orders.internal.OrderItemRepository has 47 characters and needs 329 pixels. Today heightForWidth(200) gives 13 + 14 = 27, and the painting shows 26 full characters and part of the next one, so the class name itself is missing entirely.

The class next door already solves the breaking half of this. NameLabel::breakable() is public and static, and it places zero-width spaces after separators and before the capitals of camel-case words, and between characters where a piece is still too wide. Reusing it means that a name breaks by the same rules in a row and in a label, and I do not need a second set of separators.

I do not want to pass the whole row text to it, though. A row can hold a signature with spaces, and marks in every word would let the wrap split getName after get, even where the space before it is a perfectly good break. So I apply breakable() one word at a time. A word that fits in the available width comes back unchanged, and only a word that is too wide receives marks. A line that fits the row whole skips this step completely.

The second half of the problem is that a row can contain several lines already. Once long names wrap, a continuation that starts at the left edge looks exactly like the next line of the text. I therefore set continuations in by the width of four spaces, added to whatever indentation the line itself has. In a very narrow row this could eat most of the space, so the inset is capped at a third of the text width.

drawText() cannot give the first line and the later lines different left edges, so I lay the text out with QTextLayout. Each line of the text gets its own layout, and each wrapped line within it gets its own width and position. The alternative would be to keep drawText() and put spaces after computed breaks, but then I would have to find the breaks myself, which is precisely the work QTextLayout does.

Measuring and painting should not be two separate calculations that have to agree. I put the layout into one function that returns the height and draws only if it is given a painter. heightForWidth() calls it without a painter and adds the padding, while paintEvent() calls it with one. The text width also comes from one helper, including the existing floor of 10 pixels, which the measurement applies today and the painting does not. The padding of 7 becomes a named constant used by both.

With the example above, the inset is 28 pixels, so continuation lines have 158 pixels, which is 22 characters. The name gets its marks, and the first line takes com.example.orders. because adding internal. would make 28 characters where 26 fit. The second line holds internal.OrderItem and the third holds Repository. The height becomes 3 * 13 + 14 = 53, and nothing is lost.

A signature that wraps today should keep its breaks. The text void add(java.lang.String name) has 31 characters and needs 217 pixels. Its longest word, add(java.lang.String, takes 140 pixels, which is within 158, so no marks are added. It breaks before name) under both the present and the new lines. The only difference is that name) now starts 28 pixels further in.

The limit for a word has to be the continuation width and not the full width. Otherwise a word of 170 pixels would be left unmarked, and if it landed on a continuation line of 158 pixels it would be clipped again. The price is that such a word may be broken at a separator when it follows other text, although it would have fitted on a line without the inset. I accept that, because the text stays readable and complete.

Rows that do not wrap should not move. I believe drawText() places the font's leading between lines, but not before the first, and rounds each line to a whole pixel, so the new function does the same and takes each line's height from the layout. drawText() also draws tabs and carriage returns as plain spaces unless it is told otherwise, whereas QTextLayout would expand a tab, so I replace both characters beforehand. An empty line between two newlines still gets a layout with one line, and so keeps its height.

The marks exist only inside the layout function. text() and the accessible name are not touched, so code that reads a row's text gets the string it was given. The pen is chosen before the text is drawn, and QTextLayout draws with the painter's current pen, so a disabled row keeps its paler colour. The one effect outside the painting is that a row with an overlong name or with tighter continuation lines asks for more height. The button already offers heightForWidth() and derives its size hint from it, so layouts should follow, but it is worth looking at both panels at a narrow width.

A test should pin down that a long dotted name gives a greater height at width 200 than a short name does, and that text() stays unchanged afterwards. It should also check that a text whose lines all fit has the height that boundingRect() reports plus 14, which guards my assumption about the leading. Rendering a narrow row to an image and looking for ink near the bottom would confirm that the last part of the name is really painted. A text with a newline and one overlong line would cover the inset of the continuation.

@@ -4,8 +4,8 @@
  * string in `full_` and work out the displayed string from it again on each resize. In NameLabel
  * the displayed string can hold invisible break marks, so its copy shortcut, middle-click
  * selection and context menu take their text from copied(), which strips them. The row button
- * paints its own wrapped text, and its height calculation relies on the same padding as its
- * painting.
+ * lays out its text in one function that serves both its height calculation and its painting. It
+ * breaks words by the rules of NameLabel, but only those too wide for the row.
  */
 #include "java/views/JavaViewParts.h"
 
@@ -19,6 +19,11 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/HalvernText.h"
 #include "foundation/widgets/HalvernStyle.h"
@@ -185,6 +190,7 @@
     updateGeometry();
 }
 
+// Serves the row buttons as well, which pass it one word at a time.
 // Works in two passes: the first marks natural break points, the second splits what is still too
 // wide. When it has to break, "com.example.OrderItem2Dto" is marked as com. | example. | Order |
 // Item2 | Dto.
@@ -301,6 +307,77 @@
     menu.exec(event->globalPos());
 }
 
+namespace {
+
+// The pixels a row button leaves free on each side of its text.
+constexpr int kRowPadding = 7;
+
+// The width a row of `width` has for its text. Below a width of 24 it stays at 10.
+int rowTextWidth(int width) { return std::max(width - 2 * kRowPadding, 10); }
+
+// How far the wrapped rest of `line` is set in: four spaces more than the line itself, so that it
+// does not look like the next line of the text. A narrow row gives up at most a third of its width.
+int continuationIndent(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead].isSpace()) ++lead;
+    const int wanted = metrics.horizontalAdvance(line.left(lead)) +
+                       metrics.horizontalAdvance(QStringLiteral("    "));
+    return std::min(wanted, width / 3);
+}
+
+// `line` with break marks inside the words wider than `width`. The other words stay whole, so a
+// signature still wraps at its spaces first.
+QString breakableWords(const QString& line, const QFontMetrics& metrics, int width) {
+    QString out;
+    out.reserve(line.size() * 2);
+    qsizetype start = 0;
+    // The index runs one past the end so that the last word is handled too.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line[i].isSpace()) continue;
+        out += NameLabel::breakable(line.mid(start, i - start), metrics, width);
+        if (i < line.size()) out += line[i];
+        start = i + 1;
+    }
+    return out;
+}
+
+// Lays out the text of a row within `width` and returns its height. With a painter it also draws
+// the text, its top left corner at `origin`, so what is measured is what is painted.
+int layOutRow(const QString& text, const QFont& font, int width, QPainter* painter = nullptr,
+              const QPointF& origin = QPointF()) {
+    const QFontMetrics metrics(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    // Tabs and carriage returns count as spaces, as they do in QPainter::drawText().
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The leading goes between lines only, so the first line has to start at 0.
+    qreal y = -metrics.leading();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int indent = continuationIndent(line, metrics, width);
+        // A broken word has to fit on the continuation lines, which are the narrower ones.
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        QTextLayout layout(fits ? line : breakableWords(line, metrics, width - indent), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const int inset = part.lineNumber() > 0 ? indent : 0;
+            part.setLineWidth(width - inset);
+            // Whole pixels keep the lines evenly sharp.
+            y = std::ceil(y + metrics.leading());
+            part.setPosition(QPointF(inset, y));
+            y += part.height();
+        }
+        layout.endLayout();
+        if (painter) layout.draw(painter, origin);
+    }
+    return int(std::ceil(y));
+}
+
+}  // namespace
+
 JavaRowButton::JavaRowButton(const QString& text, const QFont& font, QWidget* parent)
     : QAbstractButton(parent) {
     setText(text);
@@ -316,13 +393,10 @@
     update();
 }
 
-// The 14 is the 7 pixels paintEvent() leaves on each side, so both must change together. At width
-// 200 the text wraps within 186, and a text 48 high gives a button 62 high. Below a width of 24
-// the text is still measured at 10.
+// Uses the layout and the padding of paintEvent(). At width 200 the text wraps within 186, and a
+// text 48 high gives a button 62 high.
 int JavaRowButton::heightForWidth(int width) const {
-    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, std::max(width - 14, 10), 10000),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, text());
-    return bound.height() + 14;
+    return layOutRow(text(), font(), rowTextWidth(width)) + 2 * kRowPadding;
 }
 
 QSize JavaRowButton::sizeHint() const { return QSize(200, heightForWidth(width() > 0 ? width() : 200)); }
@@ -337,7 +411,7 @@
         p.fillPath(path, WindowColors::withOpacity(appPurple(), 0.15));
     }
     p.setPen(isEnabled() ? WindowColors::label() : WindowColors::tertiaryLabel());
-    p.drawText(rect().adjusted(7, 7, -7, -7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    layOutRow(text(), font(), rowTextWidth(width()), &p, QPointF(kRowPadding, kRowPadding));
 }
 
 }  // namespace halvern
